The orthophoto reference window shows a photo's four corners only as eight numbers, so a swapped pair of corners or a mistyped figure looks the same as a good entry. Show the mean width, the mean height and the area of the orthophoto in the corner boxes, kept up to date as the figures change. Say so when the corners cross, run the wrong way round, fold inwards, repeat or line up, or do not start at the upper left. Suspect orthophotos should also stand out in the list. This is information only: nothing new is refused, and stored values do not change.

Each row of the list is built from the record's name and from the text of each value in `r.Esquinas()`, and nothing else about the photo reaches the row. The "Actual" frame is similar: its grid holds the corner captions and boxes, with two stretching columns. Both places show the raw coordinates and leave it to the reader to work out whether they describe a sensible piece of terrain.

That is a real weakness for this data. The corners have a fixed meaning and order: NO, NE, SE, SO, clockwise from the upper left. Two corners exchanged give eight perfectly valid numbers. `CompruebaOrto` is documented as checking the name, the corners and a repeated name, so it probably tests each corner as a number and does not look at the shape they make together. I want the shape to be visible before the user accepts the entry, and also afterwards for lists that already hold bad records.

I consider refusing such entries in the acceptance step and decide against it. It would change what the window accepts today, and a strange outline is a suspicion, not proof of an error. An extra question would also interrupt people who store unusual outlines on purpose. A line of text under the boxes, plus a colour and a tooltip on the row, gives the same information without stopping anyone.

The arithmetic belongs in the anonymous namespace, as a function that takes eight doubles. The label and the rows can then use the same one, and the class declaration stays as it is. `MideOrto` computes the four sides, and then the turn at each corner as the cross product of the side arriving and the side leaving. The sign is chosen so that a clockwise turn on the terrain is positive.

The signs of the four turns are enough to classify a quadrilateral. Four clockwise turns mean a convex outline in the expected direction, and four anticlockwise turns mean the same outline run backwards. Two of each can only happen when two sides cross, and three against one means that a corner folds inwards. A turn of exactly zero means that three consecutive corners are aligned or that some corner is repeated. This avoids a separate segment intersection test.

One mistake passes that test: four clockwise corners that begin at the wrong one, for example with NO and SE exchanged and NE and SO exchanged too. For this case I add the upper side to the lower side, both taken from left to right, and compare the eastward part of the result with its northward part. When the eastward part is smaller than the size of the northward part, the photo is tilted by more than 45 degrees from its names, and another corner deserves to be called NO. A moderately rotated photo stays unmarked.

The area comes almost free. The turn at NE is twice the signed area of the triangle NO, NE, SE, and the turn at SO is twice that of SE, SO, NO. Half the size of their sum is therefore the area of the quadrilateral. For crossed sides that sum partly cancels out and means nothing, so the area is left out and only the mean width, the mean height and the warning appear.

Take NO (1000, 2500), NE (2000, 2500), SE (2000, 2000) and SO (1000, 2000). At present the window shows those eight figures and nothing more. With the new line, the upper and lower sides measure 1000 and the lateral ones 500, and every turn is 500000. The text reads a mean width of 1000.000, a mean height of 500.000 and an area of 500000.000, with no warning.

Now exchange the NE and SE pairs, an easy slip when copying from a sheet. The present row looks just as plausible as before. Under the new code the turns at NE and SE are -500000 and those at SO and NO are 500000, so there are two in each direction. The line says that the sides cross, and the row is drawn in red once the record is in the list. If NO and SE are exchanged instead, all four turns are negative and the message is that the corners run the wrong way round.

Half-typed input needs care, because the line is refreshed on every `textChanged` of a corner box. I read the boxes with `defGeneral::LeeNumero`, which accepts a comma or a point and reports whether the text is a number. While any of the eight boxes is empty or unreadable, the line stays blank. Treating such a box as 0 would show an absurd size and a false warning during ordinary typing.

Connecting to the boxes themselves, and not to the places that fill them, means that a row copied by `CopiaFila`, a cleared box and typed text all lead to the same refresh. Filling all eight boxes may recalculate up to eight times, with old and new corners mixed in between. The last change always sees the final texts, and the work is a few multiplications, so blocking signals is not worth the complication.

Values from a file can be worse than typed ones: a record may hold a NaN or numbers so large that the products overflow. `MideOrto` returns false when a side or a turn is not finite, and such a row simply gets no tooltip and no colour. The measures are formatted with `TextoEsquina`, as the corners are, so they follow the same three decimals. The row is measured from the stored values and the line from the texts in the boxes, so their last decimals can differ slightly.

The label must not disturb the layout. It gets a minimum height of one text line, so the frame does not jump when the text comes and goes, and its horizontal policy is `Ignored`, so a long text cannot widen the window. The frame still becomes one line taller, and the list probably gives up that height. The column texts stay exactly as they are, which matters because the sort works on them. Callers that read the chosen orthophoto through `LeerOrtoSeleccionada` get the same record as before.

Tests should pin down the plain rectangle above with its three measures, the crossed and reversed variants, and the half-turn case where both opposite pairs are exchanged. They should also check an inward corner, a repeated corner, a blank line while one box is empty, and a row built from a NaN corner. One more check should confirm that a crossed outline is still accepted without any new prompt.

@@ -6,18 +6,23 @@
  * the delete button and the search frame and disables print and close. While editing, the modify
  * button runs Aceptar, which checks the input with CompruebaOrto before writing a record, and the
  * add button cancels. On close, the boxes are read into OrtoActual and Lista.GuardaAlCerrar
- * handles saving.
+ * handles saving. A line under the corner boxes gives the size of the outline they describe and
+ * warns when its corners look wrong; the rows of the tree carry the same text as a tooltip, and
+ * the suspect ones are drawn in red. It is information only: nothing is refused because of it.
  */
 #include "raster/ventanas/frmOrtos.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -62,6 +67,111 @@
         return defGeneral::ValNum(S(c->text()));
     } catch (const ErrorSistema&) {
         return 0;
+    }
+}
+
+// The colour of a suspect outline, in the line of measures and in the tree.
+constexpr QRgb ColorAviso = 0xffc00000;
+
+// How the outline NO, NE, SE, SO runs over the terrain. Only Correcto raises no warning.
+enum class Contorno {
+    Correcto,   // convex, clockwise, from the upper left corner
+    Girado,     // convex and clockwise, but another corner is the upper left one
+    Invertido,  // convex, counterclockwise
+    Entrante,   // one corner folds inwards
+    Cruzado,    // two sides cross
+    Alineado,   // repeated corners, or three in a line
+};
+
+struct MedidasOrto {
+    // The means of the two opposite sides, and the area enclosed (meaningless when Cruzado).
+    double ancho = 0, alto = 0, superficie = 0;
+    Contorno contorno = Contorno::Correcto;
+};
+
+// Measures the outline of eight corners in NombresEsquinas order; false when they are not finite
+// numbers or are too large to be measured.
+bool MideOrto(const std::array<double, 8>& v, MedidasOrto& m) {
+    // Side k goes from corner k to the next one: upper, right, lower, left.
+    std::array<double, 4> dx{}, dy{}, largo{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t s = (k + 1) % 4;
+        dx[k] = v[2 * s] - v[2 * k];
+        dy[k] = v[2 * s + 1] - v[2 * k + 1];
+        largo[k] = std::hypot(dx[k], dy[k]);
+        if (!std::isfinite(largo[k])) return false;
+    }
+    // The turn at corner k, between the side that arrives and the one that leaves: positive when
+    // clockwise, and twice the area of the triangle of the corner and its two neighbours.
+    std::array<double, 4> giro{};
+    int horarios = 0, antihorarios = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t a = (k + 3) % 4;
+        giro[k] = dy[a] * dx[k] - dx[a] * dy[k];
+        if (!std::isfinite(giro[k])) return false;
+        if (giro[k] > 0) ++horarios;
+        if (giro[k] < 0) ++antihorarios;
+    }
+    m.ancho = (largo[0] + largo[2]) / 2;
+    m.alto = (largo[1] + largo[3]) / 2;
+    // The triangles at NE and SO make up the whole outline.
+    m.superficie = std::fabs(giro[1] + giro[3]) / 2;
+    // The upper and lower sides added, both from left to right.
+    const double este = dx[0] - dx[2], norte = dy[0] - dy[2];
+    if (horarios + antihorarios < 4)
+        m.contorno = Contorno::Alineado;
+    else if (horarios == 2)
+        m.contorno = Contorno::Cruzado;
+    else if (horarios == 0)
+        m.contorno = Contorno::Invertido;
+    else if (antihorarios > 0)
+        m.contorno = Contorno::Entrante;
+    else  // Tilted by more than 45 degrees, another corner is nearer to the upper left.
+        m.contorno = este < std::fabs(norte) ? Contorno::Girado : Contorno::Correcto;
+    return true;
+}
+
+const char* AvisoContorno(Contorno c) {
+    switch (c) {
+        case Contorno::Correcto: break;
+        case Contorno::Girado: return "La esquina NO no es la superior izquierda.";
+        case Contorno::Invertido: return "Las esquinas giran al revés.";
+        case Contorno::Entrante: return "Una esquina queda hacia dentro.";
+        case Contorno::Cruzado: return "Los lados se cruzan.";
+        case Contorno::Alineado: return "Hay esquinas repetidas o alineadas.";
+    }
+    return "";
+}
+
+QString TextoMedidas(const MedidasOrto& m) {
+    QString t = "Ancho medio: " + Q(TextoEsquina(m.ancho)) + "   Alto medio: " + Q(TextoEsquina(m.alto));
+    if (m.contorno != Contorno::Cruzado) t += "   Superficie: " + Q(TextoEsquina(m.superficie));
+    if (m.contorno != Contorno::Correcto) t += QString("   ") + AvisoContorno(m.contorno);
+    return t;
+}
+
+// Writes the measures of the corners in the boxes; blank while any of them is not a number.
+void MuestraMedidas(QLabel* etiqueta, const std::array<QLineEdit*, 8>& cajas) {
+    std::array<double, 8> v{};
+    bool legible = true;
+    for (std::size_t k = 0; k < 8 && legible; ++k) legible = defGeneral::LeeNumero(S(cajas[k]->text()), v[k]);
+    MedidasOrto m;
+    const bool medida = legible && MideOrto(v, m);
+    // An untouched palette takes the window's colours again.
+    QPalette p;
+    if (medida && m.contorno != Contorno::Correcto) p.setColor(QPalette::WindowText, QColor(ColorAviso));
+    etiqueta->setPalette(p);
+    etiqueta->setText(medida ? TextoMedidas(m) : QString());
+}
+
+// The measures as the row's tooltip, and its text in red when the outline is suspect.
+void MarcaFila(QTreeWidgetItem* fila, const std::array<double, 8>& v) {
+    MedidasOrto m;
+    if (!MideOrto(v, m)) return;
+    const QString texto = TextoMedidas(m);
+    for (int c = 0; c < fila->columnCount(); ++c) {
+        fila->setToolTip(c, texto);
+        if (m.contorno != Contorno::Correcto) fila->setForeground(c, QBrush(QColor(ColorAviso)));
     }
 }
 
@@ -111,6 +221,13 @@
             g1->addWidget(txtEsquinas[static_cast<std::size_t>(i)], k + 1, 2 + 2 * e);
         }
     }
+    // The measures go under the corners. The line keeps its height while blank, and a long text
+    // does not widen the window.
+    auto* lblMedidas = new QLabel(Frame1);
+    lblMedidas->setObjectName("lblMedidas");
+    lblMedidas->setMinimumHeight(lblMedidas->fontMetrics().height());
+    lblMedidas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g1->addWidget(lblMedidas, 5, 0, 1, 5);
     // Only the two columns of boxes stretch.
     g1->setColumnStretch(2, 1);
     g1->setColumnStretch(4, 1);
@@ -161,6 +278,11 @@
     edicion_.Sale();
     valCopyRight(FamiliaDefecto);
 
+    // The measures follow the boxes, whether a row, the edit state or the user changes them.
+    for (QLineEdit* c : txtEsquinas)
+        connect(c, &QLineEdit::textChanged, lblMedidas,
+                [this, lblMedidas] { MuestraMedidas(lblMedidas, txtEsquinas); });
+
     // While editing, row signals leave the boxes alone so they cannot overwrite typed values.
     auto fila = [this](QTreeWidgetItem* it) {
         if (it && !edicion_.editando) CopiaFila(it);
@@ -272,7 +394,9 @@
         const RegOrtofoto& r = l.Registros[static_cast<std::size_t>(k)];
         QStringList columnas{Q(r.Nombre())};
         for (double v : r.Esquinas()) columnas << Q(TextoEsquina(v));
-        filas.append(new QTreeWidgetItem(columnas));
+        auto* nueva = new QTreeWidgetItem(columnas);
+        MarcaFila(nueva, r.Esquinas());
+        filas.append(nueva);
     }
     ListView->addTopLevelItems(filas);
     // The saved order is reapplied, so record i is found by name. Signals are blocked up to the
